The four conversions each spell out the same small steps by hand. Both text-to-byte functions have their own loop that checks the digits and their own expression that packs two values into a byte. Both byte-to-text functions split bytes with raw shifts and masks, and the filler half F of packed decimal is a bare 0x0F among identical masks. State each of these rules once, so that the functions read as their own logic and a later correction has a single home. Results, error codes and what is written to the output must stay exactly as they are.

The four functions are two pairs that do the same work with different digits. AsciiToBcd and AsciiToHex both walk the text once to reject a bad character, then walk it in steps of two and build each byte as a high value shifted left by 4 and combined with a low value. BcdToAscii and HexToAscii go the other way and take each byte apart with a shift by 4 and a mask of 0x0F. None of these steps has a name, so each function states them again.

The literal 0x0F is the most awkward part. In BcdToAscii it is first a mask, in bytes[i] & 0x0F, and then three times a marker meaning that the low half holds no digit. AsciiToBcd writes the same marker as the fallback for an odd count, while HexToAscii uses the number purely as a mask. A reader has to work out from context which meaning applies, and nothing ties the marker that AsciiToBcd writes to the one that BcdToAscii recognises.

I want small helpers in the anonymous namespace, next to kMaxHexDigits. HighHalf and LowHalf split a byte, JoinHalves builds one, and kPadHalf names the filler. They have internal linkage, so no header changes and the signatures of the four functions stay as they are. The halves are plain int, because HexDigitValue already returns int and the results are only compared, added to '0' or used as an index. The single narrowing cast to uint8_t then sits inside JoinHalves.

For the check loops, the only real difference is which characters count as digits. HexDigitValue already answers that for hexadecimal by returning a negative value for anything else. I add DecimalDigitValue with the same convention, so one AllDigits can take either function as a parameter. A function pointer is enough here: both functions take a char and return an int, and a template would add nothing. DecimalDigitValue also replaces the two subtractions of '0' in the packing loop, so the range test and the value come from one place.

I considered going further and sharing the whole packing loop between AsciiToBcd and AsciiToHex. I decide against it, because the two differ around the loop: AsciiToBcd accepts an odd count, fills the output with FF first and takes a size, while AsciiToHex requires an even count and returns the byte count. A shared loop would need a parameter for the filler that AsciiToHex can never use. Reusing HexDigitValue for the decimal text is also wrong, since it would accept the letters a to f.

Take "12345" with a size of 4. Today the check loop accepts all five characters, memset sets four bytes to FF, and the packing loop writes 12, 34 and then 5F, because the index after '5' is not below count and low falls back to 0x0F. With the helpers, AllDigits accepts the same characters, the last pass joins 5 with kPadHalf, and the output is again 12 34 5F FF. For "12a" the present loop stops at 'a', which is above '9', and returns kBadArgument before memset runs. DecimalDigitValue gives -1 for 'a', AllDigits returns false, and the function still returns before it touches the output.

In BcdToAscii the comparison with the filler appears in the validity test, in the size test and in the test that leaves the loop. I compute it once as a bool named last. For the bytes 12 3F F0, the first byte gives '1' and '2'. The second has a high half of 3 and a low half of F, so last is true, the size test asks for room for one character, '3' is written and the loop ends. That is the sequence the present code follows. A byte such as 1A still fails, because its low half is above 9 and is not the filler.

The order of tests and writes deserves care in this function. The digit test comes before the size test, and both come before that byte's first character is written, so an error on a later byte leaves earlier digits in the output. I keep that order. The comment about the size check stays accurate too, because it speaks of a low half of F and that is what last represents.

One boundary follows from AllDigits. With a count of 0 its loop does not run and it returns true, so AsciiToBcd continues to memset and returns kOk, as it does now. In HexToAscii I only swap the two index expressions for HighHalf and LowHalf. The byte is still read separately for each of the two writes, in the same order.

The existing tests already cover packing "123", unpacking with a filler, rejecting "zz" and "abc", and the limit of 4000 hexadecimal digits, and they should pass unchanged. If I were to pin one more thing, it would be the characters just outside the decimal range, '/' and ':', being refused by AsciiToBcd with the output untouched, since that range is now expressed through DecimalDigitValue. A low half of A in BcdToAscii is the matching case on the other side.

@@ -15,6 +15,40 @@
 
 namespace {
 constexpr int32_t kMaxHexDigits = 4000;
+// The low half that stands for "no digit" after an odd count of packed decimal digits.
+constexpr int kPadHalf = 0x0F;
+
+// 0-9 for a decimal digit, -1 otherwise, as HexDigitValue does for hexadecimal ones.
+constexpr int DecimalDigitValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Whether digitValue gives a value, not -1, for each of the count characters.
+bool AllDigits(const char* text, int32_t count, int (*digitValue)(char))
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (digitValue(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The two halves of a byte, each 0-15, and the byte that two such halves make.
+constexpr int HighHalf(uint8_t byte)
+{
+    return byte >> 4;
+}
+
+constexpr int LowHalf(uint8_t byte)
+{
+    return byte & 0x0F;
+}
+
+constexpr uint8_t JoinHalves(int high, int low)
+{
+    return static_cast<uint8_t>(high << 4 | low);
+}
 }  // namespace
 
 int32_t AsciiToBcd(const char* digits, int32_t count, uint8_t* output, int32_t size)
@@ -22,16 +56,13 @@
     // The output must hold (count + 1) / 2 bytes, so 5 digits need 3.
     if (digits == nullptr || count < 0 || output == nullptr || size < 0 || size < (count + 1) / 2)
         return kBadArgument;
-    for (int32_t i = 0; i < count; ++i) {
-        if (digits[i] < '0' || digits[i] > '9')
-            return kBadArgument;
-    }
+    if (!AllDigits(digits, count, DecimalDigitValue))
+        return kBadArgument;
     // Example: "12345" with size 4 gives 12 34 5F FF.
     std::memset(output, 0xFF, static_cast<size_t>(size));
     for (int32_t i = 0; i < count; i += 2) {
-        uint8_t high = static_cast<uint8_t>(digits[i] - '0');
-        uint8_t low = i + 1 < count ? static_cast<uint8_t>(digits[i + 1] - '0') : 0x0F;
-        output[i / 2] = static_cast<uint8_t>(high << 4 | low);
+        int low = i + 1 < count ? DecimalDigitValue(digits[i + 1]) : kPadHalf;
+        output[i / 2] = JoinHalves(DecimalDigitValue(digits[i]), low);
     }
     return kOk;
 }
@@ -44,16 +75,17 @@
     // A byte of F0 or above ends the digits without an error. Example: 12 3F F0 gives "123"
     // followed by zeros.
     for (int32_t i = 0; i < count && bytes[i] < 0xF0; ++i) {
-        uint8_t high = bytes[i] >> 4;
-        uint8_t low = bytes[i] & 0x0F;
-        if (high > 9 || (low > 9 && low != 0x0F))
+        int high = HighHalf(bytes[i]);
+        int low = LowHalf(bytes[i]);
+        bool last = low == kPadHalf;
+        if (high > 9 || (low > 9 && !last))
             return kBadArgument;
         // The size check counts the digits about to be written; a byte whose low half is F needs
         // room for only one.
-        if (written + (low == 0x0F ? 1 : 2) > size)
+        if (written + (last ? 1 : 2) > size)
             return kBadArgument;
         output[written++] = static_cast<char>('0' + high);
-        if (low == 0x0F)
+        if (last)
             break;
         output[written++] = static_cast<char>('0' + low);
     }
@@ -68,12 +100,10 @@
     // count must be even and from 2 to 4000. Example: "0aFF" gives 0A FF and returns 2.
     if (text == nullptr || count <= 0 || count % 2 != 0 || count > kMaxHexDigits || output == nullptr)
         return kBadArgument;
-    for (int32_t i = 0; i < count; ++i) {
-        if (HexDigitValue(text[i]) < 0)
-            return kBadArgument;
-    }
+    if (!AllDigits(text, count, HexDigitValue))
+        return kBadArgument;
     for (int32_t i = 0; i < count; i += 2)
-        output[i / 2] = static_cast<uint8_t>(HexDigitValue(text[i]) << 4 | HexDigitValue(text[i + 1]));
+        output[i / 2] = JoinHalves(HexDigitValue(text[i]), HexDigitValue(text[i + 1]));
     return count / 2;
 }
 
@@ -85,8 +115,8 @@
         return kBadArgument;
     const char* digits = upperCase == 1 ? "0123456789ABCDEF" : "0123456789abcdef";
     for (int32_t i = 0; i < count; ++i) {
-        output[2 * i] = digits[bytes[i] >> 4];
-        output[2 * i + 1] = digits[bytes[i] & 0x0F];
+        output[2 * i] = digits[HighHalf(bytes[i])];
+        output[2 * i + 1] = digits[LowHalf(bytes[i])];
     }
     // The output must hold 2 x count + 1 characters.
     output[2 * count] = '\0';
